The tests call the reverse functions one by one. No test passes a code that such a function returns to the matching normalizer. The reader stores these codes and the writer normalizes them later, so if the two directions drift apart, a document setting changes silently. Please test the round trip for numbering styles, page number styles, text variable types, colour policies, image resolutions and rendering intents, using values that are known to have a code. Points, millimetres and custom units should also keep their codes in both directions, whatever the region or installed locale. All existing checks must stay.

The opening comment of the file says that the reverse functions are called one by one. Such a call pins an exact code, but it does not say that the code leads back to the value it came from. That second property matters to a document: the reader stores the ID of a name it reads, and the writer later normalizes this ID into a table value. If the two steps disagree, the setting changes without any error.

The normalizer header describes the contract I want to pin. Each normalizer accepts the table's own value or the InDesign ID, and each reverse function gives the ID of a value. Passing the result of a reverse function to its normalizer therefore has to return the starting value. The program should already behave this way, so I only need expectations and no change of behaviour.

Numbering style, page number style and text variable type share one shape, because both directions take a single int32_t and return one. A row with a setting name, the two function pointers and a value covers all three. The rows hold the pair of functions explicitly, since pairing a reverse function with the normalizer of another setting would compare unrelated IDs. The setting name and the value go into the trace, so a failure names its row.

I choose the values deliberately and do not sweep a range. The rows use 2, 4 and 14 for numbering styles, 4, 5 and 15 for page number styles, and 0, 3 and 11 for text variable types. A value without an ID of its own would probably fall back to the ID of some default, and its round trip would then fail for a legitimate reason. Whether every value in between has an ID would have to be checked first, so I stay with values that I know to have one.

A round trip alone has one blind spot. A normalizer keeps a table value as it is, so a reverse function that simply returned its argument would pass. For numbering style 14, for example, such a function would return 14 and the normalizer would give 14 again. I therefore also expect the ID to differ from the value. With both expectations, the reverse function has to return something else that still normalizes to 14.

I compare the round trip and do not write down the exact ID in these rows. Two IDs could in principle normalize to the same value, and the reverse function may return either of them without harming a document. The property that the reader and the writer need is that the value survives. Exact codes remain the job of the direct calls that the opening comment mentions.

Measurement units need separate treatment, because both of their functions take a region code as a second argument and do not fit the one-argument function pointers. Their fallback also depends on the region or the locale. The present expectations around the region cases concentrate on code 99, which is unknown: the ID is 4613 for region -1 and 4609 for region 0. They say little about units that do have a code, and those must not follow the fallback at all.

The round trip deliberately does not apply to unknown units. The comment beside the region -1 expectation says that the two directions fall back differently there. The ID for code 99 is 4613, which stands for millimetres, while the normalizer gives 0 for the same unknown code. Asking 99 to survive would contradict behaviour that the test already accepts. Only points, millimetres and custom units go through the new check, as units 0, 4 and 7 with the IDs 4609, 4613 and 4620.

For units I do pin the exact IDs, unlike in the one-argument rows. The reason is that a fallback ID is itself a valid ID, so I want a failure to show immediately which code replaced the expected one. A small helper takes a region and checks both directions for the three units. It runs for regions -1, 0 and 3 without a locale, then once under the American locale and once under the German one.

The German locale shows what this gains. The present lines check that code 99 with region 0 gives the ID 4613 and that the ID 4620 still normalizes to 7. Suppose points were treated as unknown there: unit 0 would give 4613 and the ID 4609 would normalize to 4, yet neither present expectation would notice. The new check requires 4609 and 0 for the same inputs. Under the American locale the risk is the opposite one, because there the fallback is points, so millimetres and custom units are the useful cases. Since the helper reports failures from its own lines, each call sits under a trace that names the locale.

Image resolutions are only partly covered at present. The four expectations send 300 to index 4 and 72 to index 0, and they read index 0 as 72 and index 3 as 150. If one direction swapped 96 and 144, all four would still pass. The header gives the order as 72, 96, 144, 150 and 300, so I walk these five in order and check both directions at each index. For 96 this means that the index has to be 1 and that index 1 has to give 96 again. The index after the last one is 5, and it has to give 72, because the header promises 72 for other indexes.

Rendering intents follow a simpler rule, which the existing comment states: the index is the intent plus one, so index 0 belongs to intent -1. A loop from -1 to 3 checks that rule and the way back. Intent 1, for instance, has to give index 2, and index 2 has to give intent 1. I put the loop directly below the comment, because it is the literal form of that sentence, and the single expectations below it stay as they are.

Colour policies return an unsigned code while their normalizer takes a signed one, so they do not fit the rows with function pointers either. A cast in a short loop is simpler than a wrapper function. Indices 0 to 3 each have to come back as themselves. Index 9 is the exception worth stating: it gives 0x70726573, the same code as index 1, and so it normalizes to 1 and not to 9. I write this as its own expectation, so that nobody later extends the loop past 3 by mistake.

The opening comment has to change too, since calling the reverse functions one by one is no longer the whole description. It should explain that the direct calls pin exact codes and that the round trips pin the agreement between the two directions. The remarks about pinning the locale and keeping the guard objects alive still hold, and they matter for the new helper as well, because it runs while those guards are in scope. No existing expectation is removed or loosened.

@@ -1,9 +1,12 @@
 /*
  * Checks the enumeration name tables and the functions that turn stored codes into table values
- * and back. Most tests walk rows of inputs and expected answers in a loop, while the reverse
- * functions are called one by one. The measurement-unit tests first pin the locale or the language
- * variables, because the answer for an unknown code depends on them. Those guard objects must stay
- * alive until the last expectation that relies on them.
+ * and back. Most tests walk rows of inputs and expected answers in a loop. The reverse functions
+ * are also called one by one, which pins their exact codes, while the round trips hand such a code
+ * to the matching normalizer, which has to return the value that the code was made from.
+ *
+ * The measurement-unit tests first pin the locale or the language variables, because the answer
+ * for an unknown code depends on them. Those guard objects must stay alive until the last
+ * expectation that relies on them.
  */
 #include "engine/model/enumerations/VKEnumTables.h"
 
@@ -179,6 +182,60 @@
   }
 }
 
+// One trip from a table value to its InDesign ID and back. Both functions must belong to the same
+// setting, because an ID has a meaning only within its own setting.
+struct RoundTripCase {
+  const char *setting;
+  int32_t (*enumID)(int32_t);
+  int32_t (*normalize)(int32_t);
+  int32_t value;
+};
+
+// The reader stores the ID of a name and the writer normalizes it later, so a value that does not
+// survive both steps would change a document. The rows hold only values known to have an ID.
+TEST(VKEnumNormalizers, ReverseIDsNormalizeToTheirValue) {
+  const RoundTripCase cases[] = {
+      {"NumberingStyle", VKNumberingStyleEnumID, VKNormalizeNumberingStyle, 2},
+      {"NumberingStyle", VKNumberingStyleEnumID, VKNormalizeNumberingStyle, 4},
+      {"NumberingStyle", VKNumberingStyleEnumID, VKNormalizeNumberingStyle, 14},
+      {"PageNumberStyle", VKPageNumberStyleEnumID, VKNormalizePageNumberStyle, 4},
+      {"PageNumberStyle", VKPageNumberStyleEnumID, VKNormalizePageNumberStyle, 5},
+      {"PageNumberStyle", VKPageNumberStyleEnumID, VKNormalizePageNumberStyle, 15},
+      {"TextVariableType", VKTextVariableTypeEnumID, VKNormalizeTextVariableType, 0},
+      {"TextVariableType", VKTextVariableTypeEnumID, VKNormalizeTextVariableType, 3},
+      {"TextVariableType", VKTextVariableTypeEnumID, VKNormalizeTextVariableType, 11},
+  };
+  for (const RoundTripCase &test : cases) {
+    SCOPED_TRACE(std::string(test.setting) + " " + std::to_string(test.value));
+    const int32_t id = test.enumID(test.value);
+    // A normalizer keeps a table value, so a reverse function that returned its argument would
+    // pass the second expectation alone.
+    EXPECT_NE(id, test.value);
+    EXPECT_EQ(test.normalize(id), test.value);
+  }
+}
+
+// A measurement unit of the table and its InDesign ID.
+struct UnitCase {
+  int32_t unit;
+  int32_t id;
+};
+
+// Units with an ID of their own must keep it in both directions, whatever the region or the locale
+// makes of an unknown code. The caller pins the locale and adds a trace that names it.
+void expectKnownUnitsKept(int32_t region) {
+  const UnitCase cases[] = {
+      {0, 4609},  // Points
+      {4, 4613},  // Millimeters
+      {7, 4620},  // Custom
+  };
+  for (const UnitCase &test : cases) {
+    SCOPED_TRACE("unit " + std::to_string(test.unit) + ", region " + std::to_string(region));
+    EXPECT_EQ(VKMeasurementUnitsEnumID(test.unit, region), test.id);
+    EXPECT_EQ(VKNormalizeMeasurementUnits(test.id, region), test.unit);
+  }
+}
+
 TEST(VKEnumNormalizers, MeasurementUnitsFollowTheRegion) {
   // Without this guard the machine's own locale could decide the fallback; a German one would turn
   // the 0 expected for code 99 and region 0 into 4.
@@ -196,6 +253,11 @@
   // the ID here is 4613 and not the 4609 of region 0.
   EXPECT_EQ(VKMeasurementUnitsEnumID(99, -1), 4613);
   EXPECT_EQ(VKMeasurementUnitsEnumID(99, 0), 4609);
+  // Only unknown codes follow the region.
+  SCOPED_TRACE("no locale");
+  expectKnownUnitsKept(-1);
+  expectKnownUnitsKept(0);
+  expectKnownUnitsKept(3);
 }
 
 TEST(VKEnumNormalizers, MeasurementUnitsFollowAnInstalledLocaleFirst) {
@@ -208,12 +270,16 @@
     // Region 3 gave 4 in the test without a locale.
     EXPECT_EQ(VKNormalizeMeasurementUnits(99, 3), 0);
     EXPECT_EQ(VKMeasurementUnitsEnumID(99, -1), 4609);
+    SCOPED_TRACE("en_US.UTF-8");
+    expectKnownUnitsKept(3);
   }
   // The American guard has ended with its block, so the two locales do not overlap.
   ardix::testing::ScopedLocale german(locales, "de_DE.UTF-8");
   EXPECT_EQ(VKNormalizeMeasurementUnits(99, 0), 4);
   EXPECT_EQ(VKMeasurementUnitsEnumID(99, 0), 4613);
-  // A known code keeps its own unit.
+  // A known code keeps its own unit, even points, which differ from the German fallback.
+  SCOPED_TRACE("de_DE.UTF-8");
+  expectKnownUnitsKept(0);
   EXPECT_EQ(VKNormalizeMeasurementUnits(4620, 0), 7);
 }
 
@@ -232,7 +298,24 @@
   EXPECT_EQ(VKImageResolutionIndex(72), 0);
   EXPECT_EQ(VKImageResolutionFromIndex(0), 72);
   EXPECT_EQ(VKImageResolutionFromIndex(3), 150);
+  // All resolutions of the table in index order, each checked in both directions.
+  const int32_t resolutions[] = {72, 96, 144, 150, 300};
+  int32_t index = 0;
+  for (const int32_t dpi : resolutions) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    EXPECT_EQ(VKImageResolutionIndex(dpi), index);
+    EXPECT_EQ(VKImageResolutionFromIndex(index), dpi);
+    ++index;
+  }
+  // The index is now one past the last resolution, and such an index gives 72.
+  EXPECT_EQ(VKImageResolutionFromIndex(index), 72);
+
   // The index is the intent plus one, which leaves index 0 for intent -1.
+  for (int32_t intent = -1; intent <= 3; ++intent) {
+    SCOPED_TRACE("intent " + std::to_string(intent));
+    EXPECT_EQ(VKRenderingIntentIndex(intent), intent + 1);
+    EXPECT_EQ(VKRenderingIntentFromIndex(intent + 1), intent);
+  }
   EXPECT_EQ(VKRenderingIntentIndex(3), 4);
   EXPECT_EQ(VKRenderingIntentIndex(-1), 0);
   EXPECT_EQ(VKRenderingIntentFromIndex(0), -1);
@@ -262,6 +345,13 @@
   EXPECT_EQ(VKColorPolicyCode(3), 0x7064696Cu);  // 'pdil'
   // An index outside the table gets the same code as index 1.
   EXPECT_EQ(VKColorPolicyCode(9), 0x70726573u);
+  // The normalizer leads each code back to its index.
+  for (int32_t policy = 0; policy <= 3; ++policy) {
+    SCOPED_TRACE("policy " + std::to_string(policy));
+    EXPECT_EQ(VKNormalizeColorPolicy(static_cast<int32_t>(VKColorPolicyCode(policy))), policy);
+  }
+  // Index 9 shares the code of index 1, so it comes back as 1.
+  EXPECT_EQ(VKNormalizeColorPolicy(static_cast<int32_t>(VKColorPolicyCode(9))), 1);
 
   // These three variables take precedence over LANG when the message language is chosen, so they
   // are unset before LANG is given.
